The read-back in the frame-saving tests hardly looks at sound. The comment on writtenPictures promises pictures and 1/2 audio frames, but the function counts pictures only. A save that loses sound therefore passes the interval, disk-check-off and overlapped tests.

In those three tests, and in the plain and edit record tests, every frame saved through the queue should be shown to have sound in the movie, and a failure should name the silent frames. Please also cover recordings restarted at later frame numbers, with plain and overlapped writes, and saving resumed after a skipped frame.

The read-back helper writtenPictures closes the movie, opens it for reading and counts pictures from 0 until mfReadFrameUnc gives no size. Its comment says that it answers the pictures and the 1/2 audio frames, but the loop passes 1 for the video argument on every call, so sound is never asked for. Anyone who trusts the comment believes that sound is covered when it is not.

Sound is looked at in only two of the places I want to touch. The plain test opens the movie a second time and asks for the audio of frame 6, and the edit record test asks for the audio of frame 2. The interval test, the test with the disk check off and the overlapped test end with a picture count alone: 12, 4 and 9.

The interval test shows what this costs. It saves three runs of four frames and expects 12 pictures. Suppose the saver lost the sound of the middle run. The movie would still hold 12 pictures, so the present check passes. Sound is appended block after block, so the sound of the third run would move forward, and the movie would run out of samples about four frames early.

I want a helper that answers which of the first n frames have no sound. For that broken movie, asking for 12 frames gives a list with at least 9, 10 and 11 in it, and the comparison with an empty list fails and prints those numbers. For a sound movie the list is empty. A list of frame numbers says more in a failure than a count or a boolean, because it shows where the sound stops.

The obvious alternative is to copy the picture loop and count sound until the first frame without any. That makes an exact expectation awkward. At 48000 Hz and 30000/1001 frames per second a frame lasts 1601.6 samples, while a block holds a whole number of them. The sound can therefore run a few samples past the last picture, and an open-ended count could come out one too high. Asking only for the frames that a test names avoids this.

Another alternative is to count write calls in the media layer's log, as the skip case already does to show that nothing is written. That proves that calls were made, not that the finished movie holds anything. These tests read the file back for exactly that reason, so the sound check belongs on the same side.

Both questions have to work on the same movie, one after the other. Today writtenPictures closes m_hCurrentFile without looking at it, because it expects to be called once. I move the closing and opening into a shared step that closes the handle only while it is set. mfClose clears the variable, so a second read-back just opens the file again. writtenPictures keeps its name and its result, so its other callers are unaffected.

A movie that cannot be opened must not pass for a good one. writtenPictures answers 0 in that case, and I leave that as it is. The new helper reports every frame asked for as silent, so an unreadable movie fails the comparison. That lets the plain test drop its own mfOpen and its ASSERT_NE without becoming weaker: all seven frames are asked for, including frame 6, which it checks today.

The edit record test needs more care. It expects a size of exactly 0 for picture 0, and a picture count of 0 would be a looser statement, because it would also accept an unreadable movie or a negative answer. I keep that direct read and the ASSERT_NE in front of it. Only the single audio check on frame 2 gives way to a check on frames 0, 1 and 2.

In the overlapped test the ninth picture is written by hand, with no sound beside it. The eight frames that went through the queue are the ones that should have sound, so the check asks for eight and not nine. Asking for nine would test the test's own shortcut instead of the saver.

The restart case deserves a test of its own. I use runs that start at 3, 40 and 90 with three, two and four frames, always moving forward. Each run should leave both record queues empty and the last saved frame at 5, 41 and 93 in turn, and the finished movie should hold nine pictures with sound for all nine frames. None of these numbers is a multiple of 150, so the clip update and the disk-room check, which belong to other tests, should not come into play.

The same runs are worth doing with m_overlapped set, because a pending write holds its buffer until it completes. Before the movie is closed I call m_qelThreadSaveFrameOverlapComplete, so that no slot is left waiting on a closed file. The rig's destructor makes the same call on every channel, so it is harmless for plain writes, and one loop body can serve both modes. A SCOPED_TRACE tells the two apart when something fails.

The skip case stops halfway at present. It shows that frame 10 is consumed unwritten and that two buffers remain in each queue, but not that those buffers can still be saved. With the record masks restored to 1 and 3, a drain should take the last saved frame to 12, empty the audio queue and leave two pictures, both with sound. That is the reason for keeping the queues level in the first place, so it fits at the end of the same block.

What these checks pin down is that sound is present for each frame, not which samples it consists of. Comparing samples would need the recorded buffers copied before the saver takes them, and taking a buffer from the queue removes it from the run. I leave the contents aside. The expectations follow from behaviour that the neighbouring checks already establish, so I expect them to hold with the saver as it is, though the tests still have to be run to confirm it.

@@ -81,12 +81,17 @@
       r = m_qelThreadSaveFrame(1, 3);
     return r;
   }
-  // Closes the movie and answers the pictures and 1/2 audio frames it holds.
+  // Closes the movie, unless an earlier read-back did so, and opens it for reading; null when it
+  // cannot be opened. The caller closes the handle it gets.
+  MFHANDLE readBack() {
+    // The movie must be closed before it is read back, so this comes after the last save of a
+    // test. mfClose clears the handle, which is how a second read-back knows.
+    if (m_hCurrentFile) mfClose(&m_hCurrentFile);
+    return mfOpen(m_path.c_str(), MF_ACCESS_READ, 0, nullptr, MF_OPEN_EXISTING, 0, 0);
+  }
+  // Reads the movie back and answers the pictures it holds.
   uint32_t writtenPictures() {
-    // The movie must be closed before it is read back, so this comes after the last save of a
-    // test.
-    mfClose(&m_hCurrentFile);
-    MFHANDLE r = mfOpen(m_path.c_str(), MF_ACCESS_READ, 0, nullptr, MF_OPEN_EXISTING, 0, 0);
+    MFHANDLE r = readBack();
     if (!r) return 0;
     uint32_t n = 0;
     while (n < 1000 && mfReadFrameUnc(&r, n, 1, 1, 1, nullptr, nullptr, 0) > 0) ++n;
@@ -95,6 +100,19 @@
     // empty one.
     mfClose(&r);
     return n;
+  }
+  // Reads the movie back and answers which of its first `frames` frames have no 1/2 audio.
+  std::vector<uint32_t> silentFrames(uint32_t frames) {
+    // Only the frames named are asked for. A frame lasts 1601.6 samples at 48000 Hz, so the sound
+    // may run a few samples past the last picture and an open count could be one too high.
+    std::vector<uint32_t> silent;
+    MFHANDLE r = readBack();
+    // In a movie that cannot be opened every frame is silent, so it never passes for a good one.
+    for (uint32_t n = 0; n < frames; ++n) {
+      if (!r || mfReadFrameUnc(&r, n, 1, 3, 0, nullptr, nullptr, 0) <= 0) silent.push_back(n);
+    }
+    if (r) mfClose(&r);
+    return silent;
   }
   std::string m_path;
 };
@@ -124,10 +142,40 @@
   EXPECT_EQ(ch.m_lastFrameSaved[0], 6);
   EXPECT_EQ(ch.writtenPictures(), 7u);
   EXPECT_EQ(avBufsInRecQ(&ch.m_hHardware, 3, 0x80000000u), 0) << "the audio beside them was drained";
-  MFHANDLE r = mfOpen(ch.m_path.c_str(), MF_ACCESS_READ, 0, nullptr, MF_OPEN_EXISTING, 0, 0);
-  ASSERT_NE(r, nullptr);
-  EXPECT_GT(mfReadFrameUnc(&r, 6, 1, 3, 0, nullptr, nullptr, 0), 0) << "audio of the last frame";
-  mfClose(&r);
+  EXPECT_EQ(ch.silentFrames(7), std::vector<uint32_t>()) << "audio of every frame, the last included";
+}
+
+TEST(Saving, SoundStaysBesideThePicturesAcrossRestarts) {
+  // Each run makes the hardware number from a later frame, while the movie goes on where the run
+  // before it ended. No run touches a multiple of 150, so neither the clip update nor the check of
+  // the disk room takes part.
+  struct Run {
+    uint32_t first;
+    uint32_t frames;
+  };
+  const Run runs[] = {{3, 3}, {40, 2}, {90, 4}};
+  for (bool overlapped : {false, true}) {
+    SCOPED_TRACE(overlapped ? "overlapped writes" : "plain writes");
+    SaveChannel ch;
+    ch.m_overlapped = overlapped;
+    uint32_t total = 0;
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.first);
+      ch.recordFrom(run.first);
+      ch.fill(run.frames);
+      EXPECT_EQ(avBufsInRecQ(&ch.m_hHardware, 1, 0x80000001u), static_cast<int>(run.frames));
+      EXPECT_EQ(ch.drain(), 0);
+      EXPECT_EQ(ch.m_lastFrameSaved[0], static_cast<int64_t>(run.first + run.frames - 1));
+      EXPECT_EQ(avBufsInRecQ(&ch.m_hHardware, 1, 0x80000001u), 0);
+      EXPECT_EQ(avBufsInRecQ(&ch.m_hHardware, 3, 0x80000000u), 0) << "no audio left for the next run";
+      total += run.frames;
+    }
+    // Pending writes end, and their buffers go back, before the movie is closed. With plain writes
+    // there is nothing to wait for.
+    ch.m_qelThreadSaveFrameOverlapComplete(0);
+    EXPECT_EQ(ch.writtenPictures(), total);
+    EXPECT_EQ(ch.silentFrames(total), std::vector<uint32_t>());
+  }
 }
 
 TEST(Saving, InsertIntervalAddsAndLengthensTheClip) {
@@ -159,6 +207,9 @@
   // Three runs of four pictures. They lie one after another in the file although the hardware's
   // numbers jump from 151 to 298 and from 301 to 448.
   EXPECT_EQ(ch.writtenPictures(), 12u);
+  // The sound is appended the same way. Were that of one run lost, the later sound would move up and
+  // the last frames of the movie would be silent.
+  EXPECT_EQ(ch.silentFrames(12), std::vector<uint32_t>());
 }
 
 TEST(Saving, DropModes) {
@@ -238,6 +289,7 @@
   EXPECT_EQ(ch.drain(), 0);
   EXPECT_EQ(SysTestDiskQueries(nullptr, 0), 0u);
   EXPECT_EQ(ch.writtenPictures(), 4u);
+  EXPECT_EQ(ch.silentFrames(4), std::vector<uint32_t>()) << "the sound is written on as well";
 }
 
 TEST(Saving, WriteFailuresAreReported) {
@@ -318,6 +370,9 @@
   ch.fill(8);
   EXPECT_EQ(avBufsInRecQ(&ch.m_hHardware, 1, 0x80000001u), 8);
   EXPECT_EQ(ch.writtenPictures(), 9u);
+  // The ninth picture was appended by hand without sound, so only the eight that went through the
+  // save method are asked for.
+  EXPECT_EQ(ch.silentFrames(8), std::vector<uint32_t>());
 }
 
 TEST(Saving, EditRecordWritesAudioAndSkipKeepsQueuesLevel) {
@@ -332,12 +387,12 @@
     EXPECT_EQ(ch.m_qelThreadSaveFrame(1, 3), 0);
     EXPECT_EQ(avBufsInRecQ(&ch.m_hHardware, 1, 0x80000001u), 0) << "video emptied unwritten";
     EXPECT_EQ(ch.m_lastFrameSaved[0], 2);
-    mfClose(&ch.m_hCurrentFile);
-    MFHANDLE r = mfOpen(ch.m_path.c_str(), MF_ACCESS_READ, 0, nullptr, MF_OPEN_EXISTING, 0, 0);
+    // Read directly and not through writtenPictures, which would also count an unreadable movie as 0.
+    MFHANDLE r = ch.readBack();
     ASSERT_NE(r, nullptr);
-    EXPECT_GT(mfReadFrameUnc(&r, 2, 1, 3, 0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(mfReadFrameUnc(&r, 0, 1, 1, 1, nullptr, nullptr, 0), 0) << "no picture";
     mfClose(&r);
+    EXPECT_EQ(ch.silentFrames(3), std::vector<uint32_t>()) << "sound of all three frames";
   }
   {
     SaveChannel ch;
@@ -358,6 +413,15 @@
     EXPECT_EQ(ch.m_lastFrameSaved[0], 10);
     EXPECT_EQ(avBufsInRecQ(&ch.m_hHardware, 1, 0x80000001u), 2);
     EXPECT_EQ(avBufsInRecQ(&ch.m_hHardware, 3, 0x80000000u), 2) << "audio no older than the video kept";
+    // With the masks back, the two frames kept are saved like any others: 11 and 12 become the first
+    // two pictures of the movie, each with its sound.
+    ch.m_recVideoMask = 1;
+    ch.m_recAudioMask = 3;
+    EXPECT_EQ(ch.drain(), 0);
+    EXPECT_EQ(ch.m_lastFrameSaved[0], 12);
+    EXPECT_EQ(avBufsInRecQ(&ch.m_hHardware, 3, 0x80000000u), 0);
+    EXPECT_EQ(ch.writtenPictures(), 2u);
+    EXPECT_EQ(ch.silentFrames(2), std::vector<uint32_t>());
   }
 }
 
